When a launcher stands on a cell that the gradient map does not cover, the program stops with a fixed message that gives no position. The message should also say which launcher it was, its cell and the canvas bounds, so the failure can be diagnosed from its text.

In place_launchers, both colour lookups in canvas_color_map_ end in invariant_stop when they return nullptr. The main launcher's message is "main launcher coord outside gradient map" and the one in the loop is "launcher coord outside gradient map". Neither contains the coordinate, although main_at and at hold it at that point. The loop message is worse, because it serves three launchers that get their cells from different arithmetic, and the text does not say which of them failed.

The useful facts are the launcher's index, its column and row, and the canvas bounds to compare them with. The index is enough to identify the launcher, since launchers() keeps the order top, right, bottom, left. I build the text in one small function in the anonymous namespace, so the two stops report in the same form. Each call still passes its present wording as a literal, and that wording stays at the start of the message, so searching for it still works. The alternative is to clamp the coordinate or fall back to some colour, but that would hide a wrong position instead of reporting it.

Suppose that on a canvas with columns 1 to 80 and rows 1 to 24 a mistake in the arithmetic put launcher 1 at column 80, row 0. The present lines give only "launcher coord outside gradient map". The new lines give "launcher coord outside gradient map: launcher 1 at column 80, row 0; canvas columns 1 to 80, rows 1 to 24", which shows at once that the row is one too low. If the main launcher were at column 81, row 24, its message would likewise end in "launcher 0 at column 81, row 24" and the same bounds.

The string is made only inside the failing branch, so a tick whose lookups succeed does no extra work. I pass it to invariant_stop through c_str(), which suits a parameter of type const char* or std::string_view; the temporary string lives until the call has finished. A test that matches the whole old message exactly would need its expectation extended, so that still has to be checked, while one that looks for the old wording as a substring keeps passing. A new test should pin down the index, the cell and the bounds, although reaching the branch probably needs a deliberately misplaced launcher.

@@ -31,6 +31,15 @@
 // character to layer 0 when it lands.
 constexpr std::int64_t kLauncherLayer = 2;
 constexpr std::int64_t kFlightLayer = 1;
+
+// The text for a launcher that stands outside the colour map. The map spans the canvas, so the
+// bounds beside the cell show which side it has left; k is the launcher's index in launchers_.
+std::string outside_map_message(const char* what, std::size_t k, Coord at, const Canvas& canvas) {
+    return std::string(what) + ": launcher " + std::to_string(k) + " at column " +
+           std::to_string(at.column) + ", row " + std::to_string(at.row) + "; canvas columns " +
+           std::to_string(canvas.left) + " to " + std::to_string(canvas.right) + ", rows " +
+           std::to_string(canvas.bottom) + " to " + std::to_string(canvas.top);
+}
 
 // The colour is dereferenced without a test, so a caller has to rule out a failed map lookup
 // first, as place_launchers does.
@@ -196,7 +205,11 @@
     const Canvas& canvas = ctx.terminal.canvas;
     const Coord main_at = ctx.terminal.character(launchers_[0].character).motion.coord;
     const Color* main_colour = canvas_color_map_.get(main_at);
-    if (main_colour == nullptr) invariant_stop("main launcher coord outside gradient map");
+    if (main_colour == nullptr) {
+        const std::string message =
+            outside_map_message("main launcher coord outside gradient map", 0, main_at, canvas);
+        invariant_stop(message.c_str());
+    }
     show_in(ctx, launchers_[0].character, config_.top_launcher_symbol, main_colour);
 
     // r is the main launcher's progress along the top edge, scaled to the height for the two side
@@ -224,7 +237,11 @@
             at = {canvas.left, std::min(canvas.top, canvas.bottom + along_column)};
         }
         const Color* colour = canvas_color_map_.get(at);
-        if (colour == nullptr) invariant_stop("launcher coord outside gradient map");
+        if (colour == nullptr) {
+            const std::string message =
+                outside_map_message("launcher coord outside gradient map", k, at, canvas);
+            invariant_stop(message.c_str());
+        }
         show_in(ctx, launchers_[k].character, ch.symbol, colour);
     }
 }
